When a user drags a teach region in the view, the spin boxes of that field's page follow the band as it moves. If the drag is then given up, for example with Escape, the half-dragged rectangle stays in the spin boxes and the region set before is lost. The next teach-in can then use a region nobody chose.

A drag that is given up should leave the page's region as it was before the drag began, including values typed after Select was pressed. A completed drag, and the reset to the whole range on a model change, must keep working as now.

The selector reports the band through regionChanged while it is being dragged and once more on release, and showRegion() writes each of those rectangles straight into the four spin boxes of the selecting page. The spin boxes are therefore both the live display of the drag and the only place where the page's region is held. As soon as the first update arrives, the earlier region is overwritten.

The selector does say how the selection ended: its finished signal carries a bool that is true for a released region and false when the user gives up. The constructor connects that signal to regionSelectionEnded(), which takes no argument, so the bool is dropped. A selection given up halfway is treated the same way as a completed one, and the last band rectangle stays on the page.

Take a page showing corner 0, 0 and size 1000 by 1000, with spin box ranges that accept all the values here. The user presses Select and drags until the selector reports x 200, y 300, width 50 and height 40, then presses Escape. Under the present lines the page keeps 200, 300, 50, 40. With the new lines it returns to 0, 0, 1000, 1000. If the user releases the mouse instead, finished(true) arrives and the page keeps 200, 300, 50, 40 in both cases.

The page's region has to be kept somewhere while a drag runs, and the moment of keeping it matters. Saving it in selectRegion(), when Select is pressed, looks simplest, but the user can still type into the spin boxes between pressing Select and starting to drag. Pressing Escape would then throw those typed values away. I save it in showRegion() instead, just before the first update of a drag is written, and leave an already saved value alone on later updates. If no update ever arrived, nothing is saved and giving up changes nothing.

For storage I use a dynamic property on the page's Select button, holding a QRect. That ties the saved region to its page, lets an invalid QVariant mean that no drag has touched the page, and needs no new member in the class declaration. A variable captured in the finished handler would be awkward, because showRegion(), selectRegion() and resetRegions() need the same value. A QRect built from x, y, width and height returns the same four numbers, so the values survive the round trip.

The restoring belongs in the handler of finished, before regionSelectionEnded() runs. That slot clears m_selectingField, and afterwards nothing would say which page to restore. So the connection becomes a lambda that takes the bool, ends the drag on the selecting page if there is one, and then calls regionSelectionEnded() as before. Unchecking the Select button of the selecting page goes through m_selector->cancel(), which reports finished(false), so that path restores the region as well.

Pressing Select on another page is a separate case. selectRegion() unchecks the previous button with its signals blocked, precisely so that the selector is not cancelled, and therefore I cannot rely on finished arriving for the old page. If that page has already taken updates from an unfinished drag, its region has to go back there, before m_selectingField moves to the new field. When no drag had started, this call does nothing, so typed values on the old page stay.

A model change during a drag needs care too. resetRegions() puts the new whole range on every page, and a region saved under the old model would bring the old values back if Escape followed. I therefore drop the saved region of each page there before writing the whole range. If the same drag goes on and sends another update, showRegion() saves the whole range as the region to return to, which is what the user last had on the page.

Both resetRegions() and showRegion() write the same four spin boxes, and restoring would be a third copy of that code. A small file-local helper that takes a QRect serves all three, and it writes the boxes in the same order as today. The values that resetRegions() and a completed drag leave on a page do not change.

A test should emit or simulate a few region updates followed by finished(false) and check all four spin boxes against their earlier values, then do the same with finished(true) and expect the dragged rectangle. It should also cover values typed after Select is pressed but before the first update, a switch to another page's Select button with a drag under way, and a model change in the middle of a drag followed by giving up, where the new whole range has to remain. A second drag after a cancelled one is worth checking as well, because it shows that the saved region was dropped the first time.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace veltrix {
 
@@ -27,6 +28,38 @@
 
 // The method list's items, in the form's order.
 enum MethodItem { AverageItem = 0, MinimumItem = 1 };
+
+// Dynamic property of a page's Select button: the page's region (a QRect) as it was before the
+// running drag changed it. It is set only while a drag has changed the page.
+constexpr char RegionBeforeDrag[] = "regionBeforeDrag";
+
+void setPageRegion(const TeachPageWidgets &page, const QRect &region)
+{
+    page.corner1->setValue(region.x());
+    page.corner2->setValue(region.y());
+    page.size1->setValue(region.width());
+    page.size2->setValue(region.height());
+}
+
+// Called before every update of a drag; only the first one finds the region still untouched.
+void keepRegionBeforeDrag(const TeachPageWidgets &page)
+{
+    if (page.select->property(RegionBeforeDrag).isValid())
+        return;
+    page.select->setProperty(RegionBeforeDrag,
+                             QRect(page.corner1->value(), page.corner2->value(),
+                                   page.size1->value(), page.size2->value()));
+}
+
+// Drops the region kept for the page's drag, and puts it back first if the drag was given up.
+void endDrag(const TeachPageWidgets &page, bool selected)
+{
+    const QVariant before = page.select->property(RegionBeforeDrag);
+    if (!selected && before.isValid())
+        setPageRegion(page, before.toRect());
+    // An invalid value removes the property.
+    page.select->setProperty(RegionBeforeDrag, QVariant());
+}
 
 // If deviceModel() gives no model for the index, the first entry of DeviceModels supplies the
 // range limit.
@@ -72,7 +105,12 @@
     connect(m_recorder.get(), &TeachRecorder::finished, this, &TeachControl::recordingFinished);
 
     connect(m_selector, &RegionSelector::regionChanged, this, &TeachControl::showRegion);
-    connect(m_selector, &RegionSelector::finished, this, &TeachControl::regionSelectionEnded);
+    connect(m_selector, &RegionSelector::finished, this, [this](bool selected) {
+        // First, because regionSelectionEnded() forgets which page was selecting.
+        if (m_selectingField >= 0)
+            endDrag(m_pages.at(static_cast<size_t>(m_selectingField)), selected);
+        regionSelectionEnded();
+    });
     // A model change alters the range limit, so every page's region is reset to the new whole
     // range.
     connect(m_project, &Project::modelChanged, this, &TeachControl::resetRegions);
@@ -99,10 +137,9 @@
     // Every page gets the same whole-range region, and any region the user set is overwritten.
     const TeachRegion whole = wholeRangeRegion(rangeLimitOf(m_project->modelIndex()));
     for (const TeachPageWidgets &page : m_pages) {
-        page.corner1->setValue(whole.x);
-        page.corner2->setValue(whole.y);
-        page.size1->setValue(whole.width);
-        page.size2->setValue(whole.height);
+        // A drag given up after this must not bring back a region from before the reset.
+        endDrag(page, true);
+        setPageRegion(page, QRect(whole.x, whole.y, whole.width, whole.height));
     }
 }
 
@@ -232,6 +269,8 @@
         return;
     }
     if (m_selectingField >= 0 && m_selectingField != field) {
+        // A drag the previous page had not completed is given up.
+        endDrag(m_pages.at(static_cast<size_t>(m_selectingField)), false);
         // The previous page's button is unchecked with its signals blocked. Otherwise its
         // toggled(false) would cancel the selector that is about to restart for the new field.
         const QSignalBlocker blocker(m_pages.at(static_cast<size_t>(m_selectingField)).select);
@@ -247,10 +286,8 @@
     if (m_selectingField < 0)
         return;
     const TeachPageWidgets &page = m_pages.at(static_cast<size_t>(m_selectingField));
-    page.corner1->setValue(areaRect.x());
-    page.corner2->setValue(areaRect.y());
-    page.size1->setValue(areaRect.width());
-    page.size2->setValue(areaRect.height());
+    keepRegionBeforeDrag(page);
+    setPageRegion(page, areaRect);
 }
 
 void TeachControl::regionSelectionEnded()
